A settings store that already has its file open goes on using that file after the path has come to name another one, or none. This happens when recovery moves a damaged file aside, or when a user deletes the file or restores a backup over it. The store's reads then return the old contents, and its writes never reach the file at the path. Its next access should use whatever file is there now. Likewise, recovery should check a file that has replaced the one it examined, instead of moving it aside on the old verdict.

`connect` decides whether an open connection can be kept by looking at one thing, the process id. If `m_connection` exists and belongs to this process, it is kept, and a connection found in `openConnections()` is taken over on the same condition. The path is examined only when there is no connection at all. An SQLite connection, however, holds a file and not a path. Once it is open, a rename or a deletion does not affect what it reads.

`recoverIfDamaged` shows that this matters inside one process. It resets its own `m_connection` and erases the entry for `m_path`, because the file may be renamed further down. That covers this store and every store that connects later. A second store that already holds the shared connection keeps its own `shared_ptr`, so it stays attached to the file that now has the `.damaged-` name. Another process that was running during the recovery is in the same position, and so is any store whose file the user deletes or replaces with a backup.

Take a path that names inode 100, with store A connected to it, and let store B move that file aside. Under the present lines, A's next `writeValue` calls `connect(true)`, finds a connection with the right process id and keeps it. Depending on its own checks, SQLite then either refuses the write because the file has moved or changes the file under its old name. In neither case does the value reach the path. A's reads keep returning what inode 100 held, while a new store on the same path finds no file and returns nothing.

What is missing is a comparison between the file the connection opened and the file the path names now. Device and inode numbers answer that question, and `stat` supplies both. While the connection is open it keeps its inode in use, so a replacement cannot be given the same number. A modification time or a size would not do, because ordinary commits change them and a restored copy may match them.

The alternative the code suggests is to have `recoverIfDamaged` reach into the shared connection and mark it as dead. That would help other stores in the same process only, and only for a move made by this function. It does nothing for a second process or for a file replaced by hand. Checking in `connect` covers these cases in one place, and I expect the reading and writing methods to go through it, since it is what hands out the database. The `erase` in recovery can stay, with a comment that says how stores that are already connected find out.

The order of taking the identity and opening the file is important. `Connection` therefore records the identity in a member declared before `db`, so that it is initialised first. If the file is replaced between the two steps, the connection has the new file but remembers the old identity, and the next access merely reconnects once without need. With the opposite order, the connection could hold the old file and remember the new identity, and the mistake would never be noticed.

With the new lines, A's write in the example starts with `fileIdentity(m_path)`, which returns nothing because no file is there. `serves` compares that with inode 100 and returns false, so the connection is dropped. The file is then created privately, as for a first write, and opened. The new connection has `schemaReady` at false, so `createSchema` runs on the new file before the value is written. Had B already created inode 101 and kept its connection, A would find it in `openConnections()` and share it.

A deleted file becomes the same as a file that was never written: a read returns without a connection, and a write makes a new file. This is a visible change for a store that was open at the time, since it used to answer from the deleted file, but it is what a freshly made store already does. A file overwritten in place keeps its inode, so the identity check does not react to it. A symbolic link is no problem, because `stat` follows it and identifies the target. Each access costs one more `stat`, which I accept because it is a single system call and takes no SQLite lock.

The copied values need no separate handling. `cache` is a member of `Connection`, next to the prepared statements, so dropping the connection discards everything that was read from the old file. I extend the comment on `Cache`, because its validity now also depends on the path still naming the same file.

`recoverIfDamaged` makes the same mistake on a smaller scale. It reaches its verdict on one file and then renames whatever `m_path` names at that moment. Suppose two processes start with the same damaged inode 100, and both find the damage. The first moves it aside and writes a new store as inode 101. If the second reaches its rename in a later second, its `aside` name is still free, and it moves the healthy inode 101 away and reports it as damaged.

I remember the identity at the start of the check and compare it just before the rename. If it differs, the function starts over, so inode 101 gets its own check and, being sound, stays where it is with an empty message. If the path names nothing by then, the second round returns at once. Each further round requires yet another replacement during the check, so this does not loop in practice. A very short interval remains between the comparison and the rename, and closing it would take a lock shared by the processes, which is out of proportion here.

A test should open two stores on one path, write through both, rename the file away and check that the first store no longer finds the old value. A write through the first store should then be readable through a third store made afterwards. A second case should put another valid store file at the path by renaming it there, and expect the open store to return that file's value. The race in recovery is hard to provoke without a hook, so I would cover it by review.

@@ -74,6 +74,28 @@
         ::chmod(name.constData(), st.st_mode & 0700 & ~mode_t(0100));
 }
 
+// Which file a path names at the moment. A file that was moved aside, deleted
+// or replaced by a copy leaves the path as it was, but not the identity.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity &other) const { return device == other.device && inode == other.inode; }
+    bool operator!=(const FileIdentity &other) const { return !(*this == other); }
+};
+
+// Nothing when the path names no file.
+std::optional<FileIdentity> fileIdentity(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -92,6 +114,8 @@
 // connection has committed to the file. SQLite's data version moves with
 // every commit of another connection (and never with this connection's own),
 // so one look at it before a read tells whether the copy is still the file.
+// The copy belongs to its connection: when the path comes to name another
+// file, the connection is dropped and the copy goes with it.
 struct SettingsFile::Cache
 {
     qint64 dataVersion = -1;
@@ -110,10 +134,27 @@
 
 // One connection to a settings file, shared by every store of this process
 // that uses the file: the viewers make a store for each access, and the main
-// window's store keeps the connection open for all of them.
+// window's store keeps the connection open for all of them. It stays with the
+// file it opened, whatever becomes of the path: each store asks serves()
+// before it goes on with a connection.
 struct SettingsFile::Connection
 {
-    explicit Connection(const QString &path) : db(path, SqliteDatabase::Mode::ReadWriteExisting) {}
+    explicit Connection(const QString &path)
+        : identity(fileIdentity(path)), db(path, SqliteDatabase::Mode::ReadWriteExisting)
+    {
+    }
+
+    // Whether this process may use the connection for the file that the path
+    // names now.
+    bool serves(const std::optional<FileIdentity> &current) const
+    {
+        return process == ::getpid() && identity == current;
+    }
+
+    // Before the connection, so that it is taken before the file is opened: a
+    // file replaced between the two costs one more connection at the next
+    // access, never a connection to the old file that passes for the new one.
+    const std::optional<FileIdentity> identity;
     SqliteDatabase db;
     Statements statements; // after the connection: they go first
     Cache cache;
@@ -143,14 +184,17 @@
 
 SqliteDatabase *SettingsFile::connect(bool forWriting) const
 {
-    if (m_connection && m_connection->process != ::getpid())
+    // The file may have been moved aside, deleted or replaced since the last
+    // access, by this process or another.
+    const std::optional<FileIdentity> current = fileIdentity(m_path);
+    if (m_connection && !m_connection->serves(current))
         m_connection.reset();
     if (!m_connection) {
         auto &shared = openConnections()[m_path];
-        if (auto existing = shared.lock(); existing && existing->process == ::getpid()) {
+        if (auto existing = shared.lock(); existing && existing->serves(current)) {
             m_connection = std::move(existing);
         } else {
-            if (!QFileInfo::exists(m_path)) {
+            if (!current) {
                 if (!forWriting)
                     return nullptr;
                 const QString dir = QFileInfo(m_path).absolutePath();
@@ -334,9 +378,12 @@
 QString SettingsFile::recoverIfDamaged()
 {
     m_connection.reset();
-    openConnections().erase(m_path); // the file may be moved aside below
+    // The file may be moved aside below. Stores that still hold the old
+    // connection notice it at their next access (see connect).
+    openConnections().erase(m_path);
     const QByteArray name = QFile::encodeName(m_path);
-    if (!QFileInfo::exists(m_path))
+    const std::optional<FileIdentity> checked = fileIdentity(m_path);
+    if (!checked)
         return {};
 
     // A file the user may not read or write (another owner, a read-only
@@ -390,6 +437,12 @@
     if (problem.isEmpty())
         return {};
 
+    // Another process may have found the same damage and moved the file aside
+    // already. What the path names now is then a file that no one has checked
+    // here: it gets a check of its own instead of the old file's verdict.
+    if (fileIdentity(m_path) != checked)
+        return recoverIfDamaged();
+
     const QString aside =
         m_path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (!QFile::rename(m_path, aside))
